The local server's commands are meant to run on the interface thread, so a slow or postponed reply costs the user directly. The host command tests do not watch for this: their call helper waits for the reply and drops the information about which thread sent it and how many replies came. Make the tests pin that each of the four commands replies once, on the calling thread, before dispatch returns. Also pin that an EULA opener which is still running does not hold up the next command. The existing checks stay, and no program behaviour changes.

The property that matters for speed here is how long a command keeps the interface thread, and whether its reply is ready when that thread moves on. The header of the command fronts says that all of them run at once on the interface thread. This is a test file with no hot path of its own worth tuning, so the useful performance work is to protect the property of the code it tests. I do not expect the program to become faster; I expect a regression in responsiveness to become visible.

At present the fixture's `call` returns `call_command(...).reply` and nothing else. `call_command` blocks on a future until the first reply arrives, and its `CallOutcome` also carries `replied_on` and `reply_count`. The helper throws both of these away. A command that is handed to a worker task therefore looks the same to a test as one that runs immediately, provided that the reply text is the same.

Take `stop_minecraft_host` with the body `{"id":"local:a"}`. It is rejected, because no session is active. If the command were registered as asynchronous in the table and in its front, the same rejection would arrive from another thread, and the present `call` would return an equal reply. With the new helper, `replied_on` is compared with `std::this_thread::get_id()`, so that change fails with the command and body in the message. As the program stands, the two thread ids are equal and `reply_count` is 1.

Comparing thread ids is a sound way to detect deferral. After `dispatch` returns, the calling thread is blocked in the future, so it cannot deliver a reply at that point. A reply that carries the calling thread's id must therefore have been sent while `dispatch` was still running. For the same reason, a second synchronous reply is already included in `reply_count` when the helper reads it.

I put these checks in `call` rather than repeat them in single tests, because the rejections, the foreign window and the EULA calls all go through it. The return type stays `app::CommandReply` and the parameters do not change, so the tests that use the helper read as before. Reading both values needs a named `outcome` instead of the temporary, and `<thread>` has to be included for `std::this_thread`.

The helper still waits on a future, so I also want one test that does not wait at all. It calls `app_->dispatch` directly for all four commands and looks at the collected replies as soon as `dispatch` returns. For `minecraft_host_overview` with `{"id":"local:gone"}`, the vector must hold exactly one `reject`. An empty vector means that the reply was postponed, and two entries mean that the command answered twice.

All four inputs are ones that the commands refuse. The start call has an `id` but no `options`, the stop call finds no session, the overview names an unknown modpack, and the EULA call gets an opener path that does not exist. No modpack has to be built and no server task starts. I check only the kind of reply in this test. Its subject is when the reply comes, and the wording of the refusals is probably better left to the checks on argument and lookup errors.

The lambda in that test captures a local vector by reference, which is safe only while the command is synchronous. For this reason the test first looks the command up in the table and uses `ASSERT_EQ` on its mode. If the table entry is asynchronous, the test stops before it dispatches that command, so no late reply can write to a vector that no longer exists. The same assertion also states the cause of such a failure more clearly than an empty vector would.

The EULA test already shows that the command replies while the opener is stuck on a FIFO that nobody reads. It does not show that the interface can carry on with other work in that state. I add a `stop_minecraft_host` call between the check for `"null"` and the opening of the FIFO. At that moment the script cannot have finished, so a rejection from the stop call, delivered on the same thread, shows that the running opener holds nothing that the next command needs. I do not start a second opener on the same FIFO, because the reader could reach the end of the first script's output before the second script has opened its end.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the load of the machine, and it would either fail at random or be too generous to mean much. Thread identity, the number of replies and the state after `dispatch` returns are all deterministic. What they leave out is a handler that is slow but still synchronous; the FIFO case covers the one wait of that sort that this file can force.

@@ -1,6 +1,6 @@
 // The local server's command fronts through the command table: how "options" is read, what runs
-// before the command's body, the stop's pass-through and the EULA page through a recording
-// opener.
+// before the command's body, that the reply is given at once on the calling thread, the stop's
+// pass-through and the EULA page through a recording opener.
 #include "commands/host_commands/host_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main/support.hpp"
@@ -95,10 +96,16 @@
     EXPECT_TRUE(register_host_commands(app_->commands(), control_));
   }
 
+  // These commands run on the interface thread, so every call made here also checks that its one
+  // reply came on the calling thread. That thread waits once dispatch has returned, so a reply
+  // from it was given during the dispatch.
   app::CommandReply call(
       const std::string& command, const std::string& body,
       std::shared_ptr<app::Window> window = std::make_shared<app::testing::FakeWindow>()) {
-    return call_command(*app_, command, body, std::move(window)).reply;
+    const auto outcome = call_command(*app_, command, body, std::move(window));
+    EXPECT_EQ(outcome.replied_on, std::this_thread::get_id()) << command << " " << body;
+    EXPECT_EQ(outcome.reply_count, 1) << command << " " << body;
+    return outcome.reply;
   }
 
   std::shared_ptr<app::CommandApplication> app_;
@@ -149,6 +156,37 @@
   }
   EXPECT_EQ(call("open_minecraft_host_eula", "{}", stranger).body,
             "\"The Minecraft modpack folder is unavailable.\"");
+}
+
+// Nothing here waits for a reply: it has to be there when dispatch returns, or the interface would
+// go on without it. Each call is one that its command refuses, so no modpack is needed and no
+// server task starts.
+TEST_F(HostCommandsTest, EachCommandHasRepliedOnceWhenDispatchReturns) {
+  // With an opener that does not exist, the EULA command is refused as well.
+  orvel::testing::ScopedEnv opener("ORVEL_TEST_OPENER", (scratch() / "no-opener").string());
+  struct Case {
+    std::string command;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"start_minecraft_host", R"({"id":"local:a"})"},
+      {"stop_minecraft_host", R"({"id":"local:a"})"},
+      {"minecraft_host_overview", R"({"id":"local:gone"})"},
+      {"open_minecraft_host_eula", "{}"},
+  };
+  const std::vector<app::CommandReply::Kind> one_rejection = {app::CommandReply::Kind::reject};
+  for (const auto& c : cases) {
+    // An asynchronous command could reply after the vector below is gone, so the test ends here
+    // if the table holds one.
+    const auto* entry = app_->commands().find(c.command);
+    ASSERT_NE(entry, nullptr) << c.command;
+    ASSERT_EQ(entry->mode, app::CommandMode::sync) << c.command;
+    std::vector<app::CommandReply::Kind> replies;
+    app_->dispatch(app::CommandCall{c.command, c.body, false,
+                                    std::make_shared<app::testing::FakeWindow>()},
+                   [&replies](app::CommandReply reply) { replies.push_back(reply.kind); });
+    EXPECT_EQ(replies, one_rejection) << c.command;
+  }
 }
 
 TEST_F(HostCommandsTest, TheEulaPageGoesToTheDesktopsOpener) {
@@ -167,6 +205,10 @@
   const auto reply = call("open_minecraft_host_eula", "{}");
   EXPECT_EQ(reply.kind, app::CommandReply::Kind::resolve);
   EXPECT_EQ(reply.body, "null");
+  // The opener cannot have finished yet, and the calling thread is free all the same: the next
+  // command is answered before anything reads the FIFO.
+  EXPECT_EQ(call("stop_minecraft_host", R"({"id":"local:a"})").kind,
+            app::CommandReply::Kind::reject);
   // Opening for reading blocks until the script opens the other end, so no polling is needed, and
   // it also lets the script finish.
   std::ifstream in(fifo);
